The German-time test of web answers leaves two things open. Its stored-time cases all fall on a day that is the same in UTC and in Berlin, so a record dated by the UTC day would go unnoticed. It also never sets a start or end of the time window, although a user in Germany means local time there, and an hour's error silently drops or admits submissions. Please cover submissions made shortly after local midnight in winter (including New Year and the leap day) and in summer, and a window that starts in winter time and ends in summer time.

The table `faelle` pairs a stamp in seconds since 1970 with the local time the answers table must keep. The cases around the two places I extend check the hour well: 1705320000 is 12:00 UTC and must become 13:00 in winter, and 1721044800 is 12:00 UTC and must become 14:00 in summer. The cases at the clock changes are sharp to the second. But in these cases the UTC date and the Berlin date agree, even at the clock changes, because those happen at 01:00 UTC. The date half of the stored text is therefore never put to the test on its own.

Three stamps close that gap. 1704065400 is 23:30 UTC on 31 December 2023 and must be stored as "2024-01-01 00:30:00", so day, month and year all differ from UTC. 1709163000 is 23:30 UTC on 28 February and must land on the leap day as "2024-02-29 00:30:00". 1721082600 is 22:30 UTC on 15 July and must become "2024-07-16 00:30:00", which needs the two hours of summer time, because one hour would leave it at 23:30 on the old day. As an example, code that took the clock time locally but the date from UTC would store "2023-12-31 00:30:00" for the first stamp. The present cases accept such code, while the new case rejects it.

I put the new stamps at their chronological places in the table. The expected list is built in the same loop as the submission lines and is compared with the records in the order of `RefNrA`, so nothing else in that test has to change. Keeping the stamps ascending also means the test does not start to depend on how the take-over treats rows that are out of order.

The second gap is the time window. `TWebAbholung` takes its start and end as `QDateTime` values and works with them as seconds since 1970, so the zone matters there just as it does for the stored time, only in the opposite direction. A single window is enough if its two ends lie in different halves of the year. I choose 12:30 on 15 January to 14:30 on 15 July, both local, with submissions at 12:00 and 13:00 on the January day and at 14:00 and 15:00 on the July day. The two inner submissions must be taken and the two outer ones left out.

These values separate the likely mistakes. The correct limits are 11:30 UTC in January and 12:30 UTC in July. If the limits were read as UTC, the stamp 1705320000 (12:00 UTC) would fall before the start and be lost, and 1721048400 (13:00 UTC) would wrongly come in before the end. With a fixed offset of one hour the July limit would be 13:30 UTC, and 1721048400 would again be admitted. With a fixed offset of two hours the January limit would be 10:30 UTC, and 1705316400 (11:00 UTC) would be admitted. Every submission is half an hour away from its limit, so the test makes no claim about whether a limit itself is included.

I set the window after the data file is read and then call `DatenPruefen()`, which works out the window again over the rows as they stand. This also resembles a user who narrows the window once the data are there. `UebernahmeZahl()` must then say 2, and after the take-over the table must hold exactly "2024-01-15 13:00:00" and "2024-07-15 14:00:00". Checking both matters, because the count alone would also be 2 if the wrong pair were taken. I assume the window is probably converted through `QDateTime` itself, and a run of the test has to confirm that.

I considered adding the window to the existing test, but there every row has to be stored, and a window would weaken that check. A separate test repeats a few lines of the take-over, yet it keeps the two questions apart when one fails. A shared helper for those few lines would mean rearranging a test that works, for little gain. The comment at the top describes what is covered, so it gains the hours past midnight and the time window.

@@ -1,6 +1,7 @@
 // The time of web answers in German time: a program whose zone is Europe/Berlin stores each
-// submission's "Time" as the respondent's local time, in winter (UTC + 1), in summer (UTC + 2), at
-// the hour the clocks go forward and in the hour the clocks go back, which comes twice.
+// submission's "Time" as the respondent's local time, in winter (UTC + 1), in summer (UTC + 2), past
+// midnight while UTC still has the day before, at the hour the clocks go forward and in the hour the
+// clocks go back, which comes twice. The start and end of the time window are local times as well.
 #include "webfetch/core/webabholung.h"
 #include "webfetchtest.h"
 #include "tooltest.h"
@@ -32,10 +33,13 @@
         qint64 stempel;   // seconds since 1970 (UTC)
         const char* zeit; // the local time the answers table must keep
     } faelle[] = {
+        {1704065400, "2024-01-01 00:30:00"}, // 23:30 UTC: still the old year there
         {1705320000, "2024-01-15 13:00:00"}, // 12:00 UTC in winter
+        {1709163000, "2024-02-29 00:30:00"}, // 23:30 UTC on 28 February: already the leap day
         {1711846799, "2024-03-31 01:59:59"}, // the last second before the clocks go forward
         {1711846800, "2024-03-31 03:00:00"}, // the first second after
         {1721044800, "2024-07-15 14:00:00"}, // 12:00 UTC in summer
+        {1721082600, "2024-07-16 00:30:00"}, // 22:30 UTC: the next day only with both hours
         {1729989000, "2024-10-27 02:30:00"}, // 00:30 UTC: 02:30 summer time
         {1729990799, "2024-10-27 02:59:59"}, // the last second of summer time
         {1729990800, "2024-10-27 02:00:00"}, // the clocks go back
@@ -61,3 +65,30 @@
     EXPECT_EQ(sqlite(path("Umfrage.qda"), "SELECT Time FROM answers WHERE quelle = 1 ORDER BY RefNrA"),
               erwartet.join(QLatin1Char('\n')));
 }
+
+TEST_F(WebZeitBerlinTest, TheTimeWindowIsReadAsLocalTimeInWinterAndSummer) {
+    ASSERT_TRUE(kDeutscheZeit);
+    // Local time: 12:00 and 13:00 on 15 January, 14:00 and 15:00 on 15 July.
+    QStringList zeilen;
+    for (const qint64 stempel : {1705316400, 1705320000, 1721044800, 1721048400})
+        zeilen << WebZeile(stempel, {QStringLiteral("F1=1"), QStringLiteral("F2=2")});
+    const QString qdf = umfrage({Frage('a', 2), Frage('s', 3)});
+    dta(zeilen);
+
+    TTableForm tf;
+    TWebAbholung a(tf);
+    ASSERT_NO_FATAL_FAILURE(abholen(a, qdf));
+    // The window starts in winter time and ends in summer time; only the inner two rows lie in it.
+    a.startZeitAn = true;
+    a.startZeit = QDateTime(QDate(2024, 1, 15), QTime(12, 30));
+    a.endZeitAn = true;
+    a.endZeit = QDateTime(QDate(2024, 7, 15), QTime(14, 30));
+    a.DatenPruefen();
+    EXPECT_EQ(a.UebernahmeZahl(), 2);
+    TMeldung m;
+    const TUebernahmeErgebnis e = a.DatenUebernehmen(m);
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    a.BefragungSchliessen();
+    EXPECT_EQ(sqlite(path("Umfrage.qda"), "SELECT Time FROM answers WHERE quelle = 1 ORDER BY RefNrA"),
+              QStringLiteral("2024-01-15 13:00:00\n2024-07-15 14:00:00"));
+}
